`ovrin transcript` takes a run id only when all sixteen digits are typed. Give it the first eight digits of a run that exists and it answers that the text is neither a run nor a commit here, although the run is in the home directory. Let a person name a run by the first digits of its id, four at the least, as they already can with a commit. Whatever leads to a run today must keep leading to the same run. When the digits fit several runs, say so and name some of them instead of picking one.

`run_meant` has three ways to find a run. With no argument it asks `resolve_run_id` for the newest one. With a whole run id whose directory exists, it returns that id. Anything else goes to `run_of_commit`, which treats the text as a git revision. A run id is sixteen lower-case hexadecimal digits, so a shortened one fails `is_run_id` and can only be read as a commit.

Take a home that holds the run `1849a2b3c4d5e6f7` and a person who types `1849a2b3`. `is_run_id` refuses the eight digits, so `run_of_commit` looks for a commit of that name. If git knows none, `values` is empty and the command fails with "`1849a2b3` is neither a run nor a commit here", over the cause that it is not a commit in the current directory. The first half of that message is misleading, because the digits do point at exactly one run.

The first decision is the order in which the readings are tried. Text such as `1849a2b3` can be an abbreviated commit id and the start of a run id at once. The commit reading exists today, and a commit that leads to a run has to keep leading to that run. So the start of a run id comes last, and it is tried only when the commit reading has found no run. That way the new reading can only replace what is an error today.

That order needs `run_of_commit` to report a miss without ending the command. Today it throws in all of its failure cases. I could wrap the call in `run_meant` in a try block and look for run ids in the handler, which would be shorter. However, that handler would also catch a lookup that died, the case `is_git_task_panic` singles out. The existing comment says that such a failure tells us nothing about the repository or the commit. The text might well be a commit made by some other run, so guessing a run at that point could show the wrong transcript.

So `run_of_commit` returns either the run or the failure, as a `std::variant<std::string, Error>` under the alias `RunOrFailure`. Three outcomes become returned failures: the repository cannot be opened, the revision names no commit, and the commit was not made by a run. The `is_git_task_panic` branch keeps its throw. A failure from `working_directory` still propagates too, since nothing around that call changes. The existing `return *run;` needs no change, because a string converts to the variant's first alternative, while the `Error` constructor that takes a message is explicit and does not compete.

The third returned failure deserves a word. If `1849a2b3` names a commit that no run made and is also the start of a run id, the new code shows the run. I think that is right, because the person is asking for a run and the commit cannot give one. If no run id starts with the digits either, they still get the message that the commit has no `Ovrin-Run` trailer.

Next comes what counts as the start of an id. It must be shorter than sixteen digits, because a whole id is already handled by the check at the top of `run_meant`. A whole id without a directory therefore keeps its present error. At the lower end I ask for four digits, which is also the shortest commit abbreviation git accepts. The ids are built from the time in nanoseconds, so their leading digits hardly differ between runs, and one or two digits would nearly always fit many of them.

I do not want a second definition of which characters a run id may hold. `starts_a_run_id` fills the text up with zeros to sixteen characters and passes the result to `is_run_id`. `1849a2b3` becomes `1849a2b300000000` and passes. `HEAD~2` and `1849A2B3` fail, the second because run ids are lower case. The check also means that the runs directory is not scanned at all for ordinary revision names that are not hexadecimal.

To find the candidates I read the names in the runs directory rather than the run records. `list_run_entries` would give directory names as well, but it leaves out runs whose record does not load. Such a run may still have a transcript worth reading, and it can already be reached by its whole id. It would also parse every record only to look at a name. Reading the names with `fs::directory_iterator` avoids both problems, and I keep the two conditions `run_meant` already applies to a whole id: `is_run_id` and `files::is_dir`.

The iterator is used through its `std::error_code` overloads. A home without a runs directory then simply yields no candidates, and the person sees the error about the commit as before. Letting a filesystem exception escape there would replace a useful message with a confusing one, and it would not be an `Error` either.

When several ids fit, picking the newest is tempting but wrong, since the person would read another run's transcript without noticing. With runs `1849a2b3c4d5e6f7` and `1849a2f011223344`, typing `1849a2` now gives "`1849a2` is the start of 2 run ids: 1849a2b3c4d5e6f7, 1849a2f011223344". Today the same text gives the message about neither a run nor a commit, provided git knows no such commit.

That list has to stay short, because the early digits of many runs can be the same. I name at most five ids and add an ellipsis when there are more, while the count in the message still covers all of them. The ids are sorted first, because the directory's own order is arbitrary and the message should not vary from one machine to the next.

In `run_meant` the last step becomes a small chain: return the run the commit gives, else the run whose id starts with the text, else throw the failure that `run_of_commit` returned. That failure is the same `Error` as before, with the same chain of messages, so scripts or tests that look at the wording for an unknown name still find it. The signature of `run_meant` does not change.

Tests should go through `transcript_command` with a temporary home. A unique eight-digit start must show the run, both inside a repository and outside any. A start that fits two runs must fail and name both, and one that fits six must name five and end in the ellipsis. Three digits must still give the old error, as must a start that only matches a plain file or a directory whose name is not a run id. The most important case for precedence is an abbreviated commit id that carries a trailer and is also the start of another run's id: the trailer's run has to win.

@@ -13,10 +13,12 @@
 #include "workspace/run_record.hpp"
 #include "workspace/workspace.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace ovrin::cli {
@@ -31,11 +33,66 @@
 // the output: sixteen of 64 KiB.
 constexpr std::size_t kPiecesBetweenReaderChecks = 16;
 
+// The digits of a whole run id, and the fewest that may stand for one: the
+// same fewest git takes for a commit.
+constexpr std::size_t kRunIdDigits = 16;
+constexpr std::size_t kFewestRunIdDigits = 4;
+
+// The most runs named when the digits given fit several.
+constexpr std::size_t kRunsNamed = 5;
+
+// The id of the run found, or the failure to report when nothing else finds
+// one.
+using RunOrFailure = std::variant<std::string, Error>;
+
 fs::path working_directory() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) throw os_error(ec.value());
   return cwd;
+}
+
+// Whether `what` may be the first digits of a run id: fewer than a whole id
+// has, enough to stand for one, and such as run ids are written in, which
+// `is_run_id` tells once `what` is filled up to a whole id.
+bool starts_a_run_id(std::string_view what) {
+  if (what.size() < kFewestRunIdDigits || what.size() >= kRunIdDigits) return false;
+  std::string filled(what);
+  filled.resize(kRunIdDigits, '0');
+  return workspace::is_run_id(filled);
+}
+
+// The ids of the run directories under `runs_dir` that start with `start`,
+// sorted. Goes by the names alone, so a run whose record does not load is
+// found too; what cannot be read is left out.
+std::vector<std::string> runs_starting_with(const fs::path& runs_dir, std::string_view start) {
+  std::vector<std::string> runs;
+  std::error_code ec;
+  fs::directory_iterator entry(runs_dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || !workspace::is_run_id(name)) continue;
+    if (files::is_dir(entry->path())) runs.push_back(std::move(name));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The one run whose id starts with `what`; nullopt when there is none.
+// Throws when there are several: showing any of them would be a guess.
+std::optional<std::string> run_abbreviated(const workspace::Workspace& ws,
+                                           const std::string& what) {
+  if (!starts_a_run_id(what)) return std::nullopt;
+  std::vector<std::string> runs = runs_starting_with(workspace::runs_dir(ws.home), what);
+  if (runs.empty()) return std::nullopt;
+  if (runs.size() == 1) return runs.front();
+  const std::size_t found = runs.size();
+  if (found > kRunsNamed) {
+    runs.resize(kRunsNamed);
+    runs.push_back("…");
+  }
+  throw Error(fmt::format("`{}` is the start of {} run ids: {}", what, found,
+                          text::join(runs, ", ")));
 }
 
 // The run whose record says it published the commit `what` names, for a
@@ -64,8 +121,11 @@
 // The run that made the commit `what` names in the repository of the
 // current directory, from the last `Ovrin-Run` trailer that says anything
 // (the commit hook appends the run's own after whatever the assistant wrote
-// into the message), else from the records of the runs that published.
-std::string run_of_commit(const workspace::Workspace& ws, const std::string& what) {
+// into the message), else from the records of the runs that published. When
+// `what` names no commit, or one no run made, the failure saying so is
+// returned, for the caller to try `what` as something else first; a lookup
+// that died is thrown.
+RunOrFailure run_of_commit(const workspace::Workspace& ws, const std::string& what) {
   const fs::path cwd = working_directory();
   const std::string neither = fmt::format("`{}` is neither a run nor a commit here", what);
   const std::string not_a_commit =
@@ -76,9 +136,9 @@
   } catch (Error& e) {
     // A lookup that died says nothing about the repository or the commit.
     if (git::is_git_task_panic(e)) throw Error(neither, std::move(e));
-    throw Error(neither, Error(not_a_commit, std::move(e)));
+    return Error(neither, Error(not_a_commit, std::move(e)));
   }
-  if (!values) throw Error(neither, Error(not_a_commit));
+  if (!values) return Error(neither, Error(not_a_commit));
   for (auto value = values->rbegin(); value != values->rend(); ++value) {
     if (text::is_blank(*value)) continue;
     // The value joins a path below: only a run id may.
@@ -86,7 +146,8 @@
     break;
   }
   if (std::optional<std::string> run = run_that_published(ws, cwd, what)) return *run;
-  throw Error(fmt::format("commit `{}` has no Ovrin-Run trailer — it was not made by a run", what));
+  return Error(
+      fmt::format("commit `{}` has no Ovrin-Run trailer — it was not made by a run", what));
 }
 
 std::string run_meant(const workspace::Workspace& ws, const std::optional<std::string>& what) {
@@ -94,7 +155,12 @@
   // A run id without a run directory may still be an abbreviated commit id.
   if (workspace::is_run_id(*what) && files::is_dir(workspace::run_dir(ws.home, *what)))
     return *what;
-  return run_of_commit(ws, *what);
+  RunOrFailure of_commit = run_of_commit(ws, *what);
+  if (const std::string* run = std::get_if<std::string>(&of_commit)) return *run;
+  // Only now the start of a run id: the same digits may abbreviate a commit
+  // that a run made, and that run is the one meant.
+  if (std::optional<std::string> run = run_abbreviated(ws, *what)) return *run;
+  throw std::get<Error>(std::move(of_commit));
 }
 
 } // namespace
